The tests of the real dialogs check which windows open, but too little of what comes back. The answer of the real Yes/No/Cancel question is thrown away, so a swapped mapping could let a mask be deleted after a No. Nor does any test show what the real mask chooser and log viewer do when the settings database cannot be opened. Please cover both: clicks, Enter and Escape on the question, and a message instead of a list without the database. A check that fails while one of these real dialogs is open should also end in a failure, not a hanging test.

The real dialogs run a nested event loop, so a test has to queue its answer before it makes the call. realDialogsOpenTheWindows does this with a local lambda, answerModal, which starts a zero timer, finds the active modal dialog, notes its object name in seen and lets act answer it. messagesOpenCentred has a timer of its own that reads the geometry of the box and then calls done with QMessageBox::Cancel.

Neither of them looks at what a question answers. In messagesOpenCentred, real.question is called as a plain statement and its result is dropped. If the real question returned Answer::Yes for the No button, that test would still pass, because only the position of the box is compared.

That matters because the main window asks this question before it deletes a mask. The interface promises a question with Yes, No and Cancel where Yes is the default button. A fake that answers from a queue can show that the window respects the answer, but it cannot show that the real box produces the right one.

The second gap is the settings database that does not open. The interface says that the real chooser then answers "**ANUL**" and explains why through a message, and that a log which cannot be read is not shown. Both promises belong to RealMainDialogs, so the test has to call the real class with a wrong key.

Both new tests need the same thing as the existing lambda: something that answers the next modal dialog and remembers what it was. Copying the lambda twice would be the smallest step, but it has two weaknesses that I do not want to repeat. I therefore move it into a small class, ModalAnswers, beside the other helpers, and let the existing tests use it too.

The first weakness is a hang. Inside the timer, QVERIFY only returns from the lambda. If QVERIFY(shown) fails in messagesOpenCentred, done is never reached, the dialog stays open and the call below it does not return. ModalAnswers::next closes whatever the given action leaves visible, so the failed check is reported and the test goes on. When the action has already ended the dialog, isVisible is false and the answer is left alone.

The second weakness is lifetime. The present timers have no context object and hold references to local variables. If a call opened no dialog at all, the timer would stay pending and could fire in a later event loop, after seen or box has gone. ModalAnswers derives from QObject and passes itself as the context of the timer, so a pending timer is dropped together with the object. It needs no Q_OBJECT macro, since it declares no signals or slots.

The helper records a message box by its text and any other dialog by its object name. For the existing test this changes nothing: the three names WindowSelectmasker, WINDemailSETUP and WindowShowLOG are still compared in call order. For the new tests the distinction is the point, because a list that opened when it should not would appear by its window name where a message text is expected.

For the question I use one data table with a role, a key and the expected answer. The three click rows look the button up by its role, so the test depends neither on the caption nor on the interface language. If no button has the wanted role, the action fails with QFAIL. Without that, the Cancel row could pass by accident, since the helper would close the box and closing also means Cancel.

Two rows use the keyboard. Enter has to give Answer::Yes, because Yes is the documented default. Escape has to give Answer::Cancel, because QMessageBox treats its single reject button as the escape button. I send both keys to the dialog itself, so the result does not depend on which widget has the focus on an offscreen platform.

Take the No row as an example. Today the nearest call, the question in messagesOpenCentred, is ended with QMessageBox::Cancel, and whatever it returns is lost. In the new test the button with NoRole is clicked, question has to return Answer::No, and modal.seen has to hold exactly the one question text. A swap of Yes and No would fail in both of their rows.

Now take the wrong key. The test calls selectMask with WrongKey in force, closes the one message box and compares the answer with "**ANUL**". It then calls showLog in the same way. After that, seen must have two entries, each starting with "Dit kan niet: ". Had the log viewer opened, the second entry would be WindowShowLOG, and the failure output would say so.

I compare only the start of those messages. The rest names the cause, which comes from the database layer and probably has its own tests, so the full sentence would tie this test to wording that it does not own. I also leave the SMTP settings window out of the wrong-key test, because its interface makes no promise for that situation. Both new tests pass an unshown QWidget as parent, as messagesOpenCentred already does in its rows without a shown window.

In messagesOpenCentred the check that the dialog is a QMessageBox stays, and the geometry is still read while the box is open. The box is now ended by close instead of done. That works for the question through its Cancel button and for the message through its only button, and the centring comparison does not use the result. The one new header is QAbstractButton, needed for the loop over the buttons of the box.

@@ -12,6 +12,7 @@
 #include "dialogs/filterlistdialog.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -103,6 +104,29 @@
 
 private:
     QString m_saved;
+};
+
+// Answers the modal dialogs that the real dialogs open: one next() before each call.
+class ModalAnswers : public QObject {
+public:
+    // What was open, in order: a message box by its text, any other dialog by its object name.
+    QStringList seen;
+
+    // act answers the dialog that is open once an event loop runs. What act leaves open is closed,
+    // so a failed check in it cannot hang the test; without act the dialog is only closed.
+    void next(const std::function<void(QDialog*)>& act = {}) {
+        // With this object as its context, a timer that met no dialog ends with the object.
+        QTimer::singleShot(0, this, [this, act] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            auto* box = qobject_cast<QMessageBox*>(d);
+            seen << (box ? box->text() : d->objectName());
+            if (act)
+                act(d);
+            if (d->isVisible())
+                d->close();
+        });
+    }
 };
 
 } // namespace
@@ -406,6 +430,23 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY2(m_dialogs->messages.first().startsWith("Dit kan niet: de instellingendatabase"),
                  qPrintable(m_dialogs->messages.first()));
+    }
+
+    // The real chooser and log viewer say why they cannot read the database instead of opening an
+    // empty list, and the chooser answers as when cancelled.
+    void realListsWithoutDatabaseSayWhy() {
+        QWidget window;
+        RealMainDialogs real;
+        ModalAnswers modal;
+        WrongKey wrong;
+        modal.next();
+        QCOMPARE(real.selectMask(&window), QString("**ANUL**"));
+        modal.next();
+        real.showLog(&window);
+        // A list that opened after all would stand here by its object name.
+        QCOMPARE(modal.seen.size(), 2);
+        for (const QString& text : modal.seen)
+            QVERIFY2(text.startsWith("Dit kan niet: "), qPrintable(text));
     }
 
     void addPdfToggles() {
@@ -467,18 +508,8 @@
         QFETCH(QString, button);
         QFETCH(QString, answer);
         RealMainDialogs real;
-        QStringList seen;
-        const auto answerModal = [&](const std::function<void(QDialog*)>& act) {
-            // A zero timer fires once the modal dialog's event loop runs; it finds that dialog,
-            // records its object name and lets act answer it.
-            QTimer::singleShot(0, [&seen, act] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                seen << d->objectName();
-                act(d);
-            });
-        };
-        answerModal([&](QDialog* d) {
+        ModalAnswers modal;
+        modal.next([&](QDialog* d) {
             auto* chooser = qobject_cast<FilterListDialog*>(d);
             // In this chooser, row 2 is the one the OK row expects as HOUT01; the other buttons
             // and the close box ignore the selection.
@@ -491,12 +522,54 @@
         sHuidig = "stale";
         QCOMPARE(real.selectMask(nullptr), answer);
 
-        answerModal([](QDialog* d) { d->close(); });
+        modal.next();
         real.emailSettings(nullptr);
-        answerModal([](QDialog* d) { d->close(); });
+        modal.next();
         real.showLog(nullptr);
         // One window per call, in call order.
-        QCOMPARE(seen, (QStringList{"WindowSelectmasker", "WINDemailSETUP", "WindowShowLOG"}));
+        QCOMPARE(modal.seen,
+                 (QStringList{"WindowSelectmasker", "WINDemailSETUP", "WindowShowLOG"}));
+    }
+
+    // The real question answers the button that was clicked; Enter stands for Yes, the default
+    // button, and Escape for Cancel.
+    void realQuestionAnswers_data() {
+        QTest::addColumn<int>("role"); // of the button to click, when key is 0
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int none = QMessageBox::InvalidRole;
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << 0 << int(Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::NoRole) << 0 << int(Answer::No);
+        QTest::newRow("cancel") << int(QMessageBox::RejectRole) << 0 << int(Answer::Cancel);
+        QTest::newRow("Enter") << none << int(Qt::Key_Return) << int(Answer::Yes);
+        QTest::newRow("Escape") << none << int(Qt::Key_Escape) << int(Answer::Cancel);
+    }
+    void realQuestionAnswers() {
+        QFETCH(int, role);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const QString text = "Een vraag over niets in het bijzonder?";
+        ModalAnswers modal;
+        modal.next([role, key](QDialog* d) {
+            if (key != 0) {
+                QTest::keyClick(d, Qt::Key(key));
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            // Found by role, whatever the caption says.
+            for (QAbstractButton* b : box->buttons()) {
+                if (box->buttonRole(b) == role) {
+                    b->click();
+                    return;
+                }
+            }
+            QFAIL("the question has no button with this role");
+        });
+        QWidget window;
+        RealMainDialogs real;
+        QCOMPARE(int(real.question(&window, "Vraag", text)), answer);
+        QCOMPARE(modal.seen, QStringList{text});
     }
 
     // A message opens in the middle: of its window when that is on the screen, else (start-up
@@ -522,12 +595,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         QRect box;
-        QTimer::singleShot(0, [&box] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
+        ModalAnswers modal;
+        // The box is closed after this, which returns control to the call below.
+        modal.next([&box](QDialog* shown) {
+            QVERIFY(qobject_cast<QMessageBox*>(shown));
             box = shown->geometry();
-            // Closing the box returns control to the call below.
-            shown->done(QMessageBox::Cancel);
         });
         RealMainDialogs real;
         if (question)
